The scroll cases of the anime page can measure it too early. The case that returns from the comments reads the list's offset once the previews request has reached the server. After the return it waits for the episodes load alone, so details or similar titles can still arrive around the measurement. The keyboard scrolling case starts as soon as the first episode row exists. Both should measure a page whose details, episodes and similar titles have finished loading. The return case should also cover a late previews, details or similar reply, so that its result does not depend on timing.

The anime page fills itself from several requests when it appears: the details, the episodes with their previews, and the similar titles. Replies come back in whatever order the server and the event loop produce. A case that compares pixel positions exactly is only meaningful if nothing that can move the content is still on its way. Two cases here do not make sure of that.

In returningKeepsTheScroll the first wait accepts either the row for episode 14 or 14 entries in episodeRows(). The second wait is a QTRY_COMPARE that the server has received one previews request. A received request is not an applied reply. Right after it the case calls positionViewAtIndex on the scroll view, so the starting position can be taken while the details, the similar titles or even that previews reply are still pending.

After the return the same weakness shows in another form. The case waits for a second previews request, for the stack to stop being busy, and for model()->episodes()->loading() to be false. Then it renders a frame and compares contentY with the earlier value exactly. The details and similar loads also run again when the page reappears, but neither of them is waited for.

Both directions of error matter. A late reply that legitimately changes the layout between the two measurements makes a correct page fail. A reply that would wrongly move the list, but lands after the final comparison, goes unnoticed. The second is worse, because the case exists to catch exactly that.

keysScrollThePage has the smaller version of the problem. It opens the page and waits only for the first episode row before it sends keys. The genre chips belong to the details and sit above the episodes, so a details reply that arrives between two key presses can change the height above the rows. The case compares offsets around those keys, so it needs a settled page from the start.

I want one condition that both cases can wait on. pageRequests() returns how often each of the four paths has been requested, and loadedSince() compares those counts with an earlier list and then asks the details, episodes and similar resources whether they are loading. The counts are necessary because right after a pop none of the loads may have started, and a check of the loading flags alone would succeed at once on the old state.

Take the return with a slow details reply. The counts before leaving are, say, 1, 1, 1, 1, and the details reply needs 300 ms. Under the present lines the second previews request arrives, the episodes load ends, and contentY is compared although the details are still in flight. Under the new lines the counts become 2, 2, 2, 2, but details()->loading() should still be true, so loadedSince(before) stays false until that reply has been handled. Only then is the frame rendered and the offset compared.

For the first load the comparison list is simply empty. QList::value() gives 0 for an index outside the list, so loadedSince({}) means that each path has been requested at least once. I compare with greater-than instead of demanding an exact number, because the condition is about a new round of loads and not about how many requests an earlier round happened to need. The existing exact checks on the previews count, 1 and then 2, remain as they are.

One point depends on code that I still have to check: whether the episodes resource counts as loading until the previews are merged in. The model may conceivably publish the episodes first and add the pictures afterwards. I do not want the case to rest on that, so it also waits for the picture of the entry at index 11. That must be previews/12.jpg before the first measurement and previews/12b.jpg before the second. If the previews reply is still missing, the thumbnail has some other value and the wait goes on.

Waiting alone would make the case steadier but would not show that late replies are harmless. I therefore give it data rows: one where no reply is held back, and one each for late previews, late details and late similar titles. The late reply is served through TestServer::delayed with the same kind of JSON body as the prompt one. The details and similar bodies carry what the page already shows, so a correct page has no reason to move, while the previews body carries the new picture.

The delay is set only after the first load has settled and just before the comments screen is pushed, so it affects the reload and leaves the opening alone. That is also the right moment to record the request counts, since no page load is running then. A delay of 300 ms is probably enough to put the chosen reply behind the others on the local server, and it is small compared with the default QTRY timeout of five seconds. Even if the order came out differently on a busy machine, the waits would still hold, because they depend on state and not on elapsed time.

I considered a fixed QTest::qWait before each measurement, but that only shifts the race and slows every run. Waiting for visible content, such as a genre chip and a similar title, would work for the first load. It cannot work after the return, because the old content stays on the page and those items are there from the beginning. Request counts combined with the loading state distinguish a new round from the old one in both situations.

loadedSince() also has to cope with a missing page, since model() returns null when no page item is found. It returns false in that case, so a QTRY around it keeps polling instead of dereferencing a null pointer. In the keyboard case I render one frame after the wait, so that the layout reflects the last reply before any offset is read. The return case already renders a frame before its final comparison, and that frame now comes after all the loads.

What the cases pin down afterwards is stricter than before. The wait for the episodes load is contained in the new condition, the exact comparison of contentY stays, and it now runs once for each late reply. The thumbnail waits confirm that the first measurement sees the old picture in place and the second sees the new one. A page that jumps when any of its reloaded parts comes in late then has a data row whose name points at the part responsible.

@@ -96,6 +96,7 @@
     void escapeGoesToWhatCoversTheStack();
     void tabRingsEveryControlAndScrollsToIt();
     void keysScrollThePage();
+    void returningKeepsTheScroll_data();
     void returningKeepsTheScroll();
 
 private:
@@ -108,6 +109,13 @@
     // Fails the case, reporting the name, when the harness's click on the named item returns
     // false.
     void click(const QString &name);
+    // The requests so far to each path the page loads from when it appears: its details, episodes,
+    // previews and similar titles, in this order.
+    QList<qsizetype> pageRequests() const;
+    // Whether the page has asked for each of them again since `before` was taken and none of its
+    // loads is running; with an empty `before`, since the case began. Positions on the page are
+    // worth comparing only then: a reply still on its way may move them.
+    bool loadedSince(const QList<qsizetype> &before) const;
     // Episodes 1 to `count`, without titles.
     void serveEpisodes(int count)
     {
@@ -201,6 +209,31 @@
 void tst_AnimeDetailView::click(const QString &name)
 {
     QVERIFY2(m_view.click(item(name)), qPrintable(name));
+}
+
+QList<qsizetype> tst_AnimeDetailView::pageRequests() const
+{
+    QList<qsizetype> counts;
+    for (const QString &path : {QStringLiteral("anime/7"), QStringLiteral("anime/7/episodes"),
+                                QStringLiteral("mobile/anime/7/previews"), QStringLiteral("anime/7/similar")})
+        counts.append(m_fx->requestsTo(path).size());
+    return counts;
+}
+
+bool tst_AnimeDetailView::loadedSince(const QList<qsizetype> &before) const
+{
+    AnimeDetailModel *page = model();
+    if (!page)
+        return false;
+    // The counts come first: right after the page appears, a load that has not started yet is not
+    // loading either.
+    const QList<qsizetype> now = pageRequests();
+    for (qsizetype index = 0; index < now.size(); ++index) {
+        // value gives 0 past the end, which is what makes an empty `before` work.
+        if (now.at(index) <= before.value(index))
+            return false;
+    }
+    return !page->details()->loading() && !page->episodes()->loading() && !page->similar()->loading();
 }
 
 void tst_AnimeDetailView::opensFromAnAnimeCardAndGoesBack()
@@ -619,6 +652,10 @@
     // episode row, the arrows go to the next row; End and Home go to the page's ends.
     serveEpisodes(14);
     open();
+    // The details bring the genres, which sit above the episodes: arriving between two keys, they
+    // would move the offsets compared below.
+    QTRY_VERIFY(loadedSince({}));
+    m_view.window->grabWindow(); // a frame: the layout has what the last reply brought
     QTRY_VERIFY(item(QStringLiteral("anime.episode.1")));
     QQuickWindow *window = m_view.window.get();
     window->requestActivate();
@@ -658,6 +695,20 @@
     QTRY_VERIFY(inView(item(QStringLiteral("anime.episode.1"))));
 }
 
+void tst_AnimeDetailView::returningKeepsTheScroll_data()
+{
+    // The reply held back when the page loads again, so that it comes after the others; its body
+    // is the one the route would give at once.
+    QTest::addColumn<QString>("latePath");
+    QTest::addColumn<QByteArray>("lateBody");
+    QTest::newRow("no reply late") << QString() << QByteArray();
+    QTest::newRow("previews late") << QStringLiteral("/api/v1/mobile/anime/7/previews")
+                                   << envelope(R"({"items":[{"number":12,"preview_url":"previews/12b.jpg"}]})");
+    QTest::newRow("details late") << QStringLiteral("/api/v1/anime/7") << envelope(kDetails);
+    QTest::newRow("similar late") << QStringLiteral("/api/v1/anime/7/similar")
+                                  << envelope(R"({"items":[{"id":8,"title_ru":"Похожее"}]})");
+}
+
 void tst_AnimeDetailView::returningKeepsTheScroll()
 {
     // Back from the comments the page loads again in place: the rows stay where they were and
@@ -671,6 +722,13 @@
     // not be created while it is off screen.
     QTRY_VERIFY(item(QStringLiteral("anime.episode.14")) || model()->episodeRows().size() == 14);
     QTRY_COMPARE(m_fx->requestsTo(QStringLiteral("mobile/anime/7/previews")).size(), 1);
+    // The server having the request does not mean the page has the reply: the position is taken
+    // only once every load is over and episode 12 shows its first preview.
+    QTRY_VERIFY(loadedSince({}));
+    const auto thumbnail = [this] {
+        return model()->episodeRows().value(11).toMap().value(QStringLiteral("thumbnail")).toString();
+    };
+    QTRY_COMPARE(thumbnail(), QStringLiteral("previews/12.jpg"));
     QQuickItem *scroll = item(QStringLiteral("anime-scroll"));
     // Index 11 is episode 12, the row with a preview, and 1 is ListView.Center, which puts that
     // row in the middle of the view.
@@ -690,6 +748,13 @@
     // The previews change meanwhile: the reload replaces the row where it is.
     m_fx->server.route("GET", "/api/v1/mobile/anime/7/previews",
                        TestServer::json(200, envelope(R"({"items":[{"number":12,"preview_url":"previews/12b.jpg"}]})")));
+    // Set after the first load has ended, so only the reload gets the late reply.
+    QFETCH(QString, latePath);
+    QFETCH(QByteArray, lateBody);
+    if (!latePath.isEmpty())
+        m_fx->server.route("GET", latePath,
+                           TestServer::delayed(std::chrono::milliseconds(300), TestServer::json(200, lateBody)));
+    const QList<qsizetype> before = pageRequests();
     // Pushes the comments screen by its URL with the page's current record, instead of going
     // through the page's button.
     const QVariantMap properties{{QStringLiteral("anime"), QVariant::fromValue(model()->anime())}};
@@ -702,8 +767,10 @@
     // The second previews request shows that the page loaded again on return.
     QTRY_COMPARE(m_fx->requestsTo(QStringLiteral("mobile/anime/7/previews")).size(), 2);
     QTRY_VERIFY(!stack()->property("busy").toBool());
-    // Waits for the episodes load to finish, so the rows being compared come from the new reply.
-    QTRY_VERIFY(!model()->episodes()->loading());
+    // Waits for every load of the return to finish, the late one included, and for the new preview,
+    // so what is compared is the page after its last reply.
+    QTRY_VERIFY(loadedSince(before));
+    QTRY_COMPARE(thumbnail(), QStringLiteral("previews/12b.jpg"));
     m_view.window->grabWindow();
     // Exact equality: the reload must not move the list by even a pixel.
     QCOMPARE(scroll->property("contentY").toReal(), scrolled);
